When BuildTree fails partway, for example because the file system runs out of inodes, it throws but leaves its debris behind. The descriptors it had open stay open for the rest of the process, and the half-built tree stays on disk, where it can hold a great many files. Since the root must not exist beforehand, another build at the same path then fails as well. When BuildTree throws after it has created the root, it should close what it opened and remove what it built. A root that already existed must stay untouched, and successful builds must give the same tree and stats.

BuildTree reports every failure through Check, which throws std::runtime_error. The code around those calls is written as if they returned normally. It keeps the folder descriptor in a plain int called dir, keeps the file descriptor in a plain int called file, and closes each with an explicit close further down. When a Check between the open and the close throws, that close never runs.

How much leaks depends on the call that fails. If openat, mkdirat or symlinkat fails, dir stays open. If ftruncate fails, both file and dir stay open, because close(file) comes after that Check. The same happens when something other than Check throws in between, such as a string concatenation that runs out of memory. One or two descriptors are not many, but a benchmark process that catches the exception and carries on has lost them for good.

The larger leftover is on disk. The first Check creates root with mkdir, and nothing removes it if a later step throws. The failures to expect here are a full file system or exhausted inodes, and in those cases the abandoned tree holds on to exactly the resource that ran out. It also blocks a second attempt, because mkdir requires that the root does not exist. The benchmark does build more than once at the same path: it calls BuildTree for bigTree again on later runs.

Take a build at /tmp/t where creating a file in the third folder fails for lack of inodes. Today the exception says "cannot create a file in" that folder, one descriptor remains open, and /tmp/t remains with everything made so far. A second call for /tmp/t then stops at the first Check with "tree builder: cannot create /tmp/t", which hides the real cause. With the new code the first exception carries the same text, but dir is closed and /tmp/t is removed, so a second call gets past mkdir and fails or succeeds on its own merits.

The second example is a root that already exists before the call. mkdir returns -1, and Check throws "cannot create" with the path. This must stay harmless, because deleting a directory that BuildTree did not make would be far worse than leaving debris. So the object that removes the tree is constructed only after the mkdir Check has passed. On this path it does not exist yet, and the directory is left alone, just as it is now.

I solve both halves with small scope objects in the anonymous namespace. Descriptor owns an int and closes it in its destructor if it is not negative, so it can wrap the result of open directly and the existing Check can test Get() afterwards. PartialTree holds the root and calls RemoveTree in its destructor unless Keep has been called. Both are non-copyable, since a copy would close or remove twice.

The alternative is a try block around the whole loop, with a catch that cleans up and rethrows. It would handle the tree well enough, but the descriptors are declared inside the loops, so the catch could not reach them unless they moved out and were reset on every pass. Adding a close before each throw would be worse, because it repeats the cleanup at each Check and still misses exceptions from the string operations. Destructors cover all of these exits without touching the order of the work.

Order matters during unwinding. PartialTree is declared before the loop and Descriptor inside it, so the descriptors are closed first and the tree is removed afterwards. RemoveTree is declared in the header and is meant for any tree, whatever it holds. It uses rm -rf, which does not follow symbolic links, so link-to-root inside the tree is no danger. Because it now runs in a destructor, it must not throw. It probably does not, but that still has to be checked.

On success nothing changes for the caller. Keep is called just before return stats, so the destructor leaves the tree in place. The random draws, the names, the sizes and the counters are computed in the same sequence, which matters because the same arguments must always give the same tree. Each file is now closed at the end of its loop pass, just after the counters are updated, so at most one file and one folder are open at a time, as before. The exception texts also stay the same.

There are limits to this. The cleanup depends on the stack being unwound, and if no handler catches the exception, C++ does not promise that destructors run. Whether the benchmark catches it at the top still has to be checked. If rm itself cannot do its work, the debris stays, and the original exception is still the one that reaches the caller. That is the right priority, because the cause of the failed build is more useful than a complaint about the cleanup.

A test should pin down three things. A build made to fail after mkdir, for instance by lowering the descriptor limit so that the folder opens but openat fails, should throw, leave no root on disk and leave the number of open descriptors as it was. A call on an existing directory containing a marker file should throw and leave the marker there. A successful build should leave its tree standing and return the same TreeStats for the same shape and root length.

@@ -37,6 +37,38 @@
   if (!ok) throw std::runtime_error("tree builder: " + what);
 }
 
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Removes a half-built tree at the end of the scope, unless the build got far enough to keep it.
+// Make one only once the root is known to be ours: whatever stands there is deleted.
+class PartialTree {
+ public:
+  explicit PartialTree(const std::string& root) : root_(root) {}
+  ~PartialTree() {
+    if (!kept_) RemoveTree(root_);
+  }
+  PartialTree(const PartialTree&) = delete;
+  PartialTree& operator=(const PartialTree&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& root_;
+  bool kept_ = false;
+};
+
 std::string Name(const char* prefix, std::size_t n) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%s%05zu", prefix, n);
@@ -47,6 +79,7 @@
 
 TreeStats BuildTree(const std::string& root, const TreeShape& shape) {
   Check(mkdir(root.c_str(), 0755) == 0, "cannot create " + root);
+  PartialTree partial(root);  // only now: a root that was already there is not ours to remove
   Random random(shape.seed);
   TreeStats stats;
   std::deque<std::string> pending{root};  // breadth first, so the tree stays shallow and wide
@@ -54,16 +87,15 @@
   while (stats.files < shape.files && !pending.empty()) {
     std::string folder = pending.front();
     pending.pop_front();
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(dir >= 0, "cannot open " + folder);
+    Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Check(dir.Get() >= 0, "cannot open " + folder);
 
     std::size_t count = 1 + random.Below(2 * shape.filesPerFolder);
     for (std::size_t i = 0; i < count && stats.files < shape.files; ++i) {
       std::string name = Name("junk", i) + (i % 7 == 0 ? "" : ".tmp");
-      int file = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      Check(file >= 0, "cannot create a file in " + folder);
-      Check(ftruncate(file, static_cast<off_t>(random.Below(shape.maxFileSize + 1))) == 0, "ftruncate");
-      close(file);
+      Descriptor file(openat(dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      Check(file.Get() >= 0, "cannot create a file in " + folder);
+      Check(ftruncate(file.Get(), static_cast<off_t>(random.Below(shape.maxFileSize + 1))) == 0, "ftruncate");
       ++stats.files;
       stats.pathBytes += folder.size() + 1 + name.size();
     }
@@ -73,18 +105,18 @@
       ++folderNumber;
       // Now and then a hidden folder (searched by du, skipped by Analyze, removed by Clean).
       std::string name = folderNumber % 50 == 0 ? Name(".cache", i) : Name("dir", i);
-      Check(mkdirat(dir, name.c_str(), 0755) == 0, "mkdirat");
+      Check(mkdirat(dir.Get(), name.c_str(), 0755) == 0, "mkdirat");
       ++stats.folders;
       pending.push_back(folder + "/" + name);
     }
     if (folderNumber % 40 == 0) {
       // A link to a folder (never entered) and one to a file (measured through).
-      Check(symlinkat(root.c_str(), dir, "link-to-root") == 0, "symlinkat");
-      Check(symlinkat("junk00000", dir, "link-to-file") == 0, "symlinkat");
+      Check(symlinkat(root.c_str(), dir.Get(), "link-to-root") == 0, "symlinkat");
+      Check(symlinkat("junk00000", dir.Get(), "link-to-file") == 0, "symlinkat");
       stats.links += 2;
     }
-    close(dir);
   }
+  partial.Keep();
   return stats;
 }
 
